CrossRequest carries a `where` condition on the rows, but the crossproduct tests run their statements without one. A statement that ignores the condition, or applies it in one pass and not in the other, would therefore pass. Please cover it by running the generated SQL in SQLite: the plain aggregate with its group means, the first usable row, the block form with and without a deviation table, and the sum over parts. Include the case where no row meets the condition. This matters because a filter applied in the wrong place gives plausible but wrong counts and means. The existing checks stay as they are.

A request has a `where` member, which the header describes as a condition on the rows, or empty. The tests around the places I touch leave it empty. The partition test sets `by`, `from`, `variables` and `weight`, and the empty table test sets nothing beyond its variable. If a generator dropped the condition, none of these checks would notice.

The risk is real because the condition probably has to reach more than one spot in the SQL. With `ShiftKind::kMeans` the statement reads the table twice, once for the means and once for the deviations. The parts form writes one aggregate per part, and the block form can read a temporary table made by a separate statement. A condition missing from one of these gives a number that looks reasonable, so I want checks on values and group counts and not a search for the condition in the SQL text.

For the plain aggregate I add a test of its own with values worked out by hand. The table has the rows (0, 100, 7), (1, 1, 2), (1, 3, 6), (1, null, 4), (0, null, 5) and (null, 50, 1), and the condition is `"k" = 1`. Three rows are read, one is dropped as missing and two are used. The means are 2 and 4, both sums of deviations are 0, and the crossproducts are 2, 4 and 8. Without the condition six rows would be read, four used, and the mean of x would be 38.5. The row with a null `k` is there because SQL keeps only rows for which the condition is true.

The same test asks `firstUsableRowStatement` for its row. The first row of the table is complete but fails the condition, so the answer has to be (1, 2) and not (100, 7). This relies on SQLite scanning a small table without an index in insertion order, which it does. That row serves as the constant shift, and a shift taken from an excluded row could lie far from the data that is summed.

In the block test I set `"b" < 5` after the existing comparisons. Group 1 keeps two records with a mean of 2 for `a`, the null group keeps one record with the value 1, and group 2 loses its only row because its `b` is null. Two groups of three blocks make 6 rows, where the unfiltered request gives 9. I run this both with the inline deviations and with the table `dev`, which can be created again because the loop before it drops it. Comparing the two forms only with each other would be weaker, since both could ignore the condition alike. Block 0 starts after the BY column and `_BLOCK_`, so a `CrossLayout` with two leading columns finds the count and the first shift.

In the partition test I turn the loop over `grouped` into a loop over pairs of grouping and condition. The comparison with the whole table then applies unchanged to the filtered cases, and a second copy of it would only repeat the loop. With `"x" < 5`, part p2 keeps only its row of group 1, so the grouped result goes from 3 rows to 2, while the ungrouped result stays at 1. The expected size is stated outright, so the grouped case fails even if both statements forget the condition.

The empty table test gets a table that has rows, of which none satisfies `"x" > 2`. Without BY there must still be one result row, with zero counts and a zero sum. The header promises a null shift for a group without a usable record, so I check that as well, along with an empty answer for the first usable row.

I keep every condition to a single comparison on a quoted column. How a condition containing `or` is combined with other tests is a separate question about the generator, and I do not settle it here. The small whole numbers in the hand-computed cases are exact in double precision, so plain equality is safe there. The partition comparison keeps its relative tolerance.

@@ -72,6 +72,25 @@
   for (const auto& [column, value] : want) EXPECT_EQ(row[column], value) << "column " << column;
   r.weight = "y";  // weighted: the combined weight is back in every sum
   EXPECT_NE(crossproductStatement(r, ShiftKind::kZero).find("\"_cw_\" * \"_d"), std::string::npos);
+}
+
+// The condition on the rows comes before the observation rules: a row it
+// leaves out is not read, moves no mean and is not the first usable row.
+TEST(CrossproductSql, WhereLeavesRowsOutBeforeTheyAreRead) {
+  SqliteDb db;
+  db.exec("create table t (k integer, x double precision, y double precision)");
+  db.exec("insert into t values (0, 100, 7), (1, 1, 2), (1, 3, 6), (1, null, 4), (0, null, 5),"
+          " (null, 50, 1)");
+  CrossRequest r = request({"x", "y"});
+  r.where = "\"k\" = 1";
+  const CrossLayout L{0, 2};
+  const auto row = db.rows(crossproductStatement(r, ShiftKind::kMeans))[0];
+  const std::pair<int, double> want[] = {{L.used(), 2},  {L.shift(0), 2}, {L.shift(1), 4},
+                                         {L.sum(0), 0},  {L.sum(1), 0},   {L.cross(0), 2},
+                                         {L.cross(1), 4}, {L.cross(2), 8}, {L.recordsRead(), 3},
+                                         {L.missing(), 1}};
+  for (const auto& [column, value] : want) EXPECT_EQ(row[column], value) << "column " << column;
+  EXPECT_EQ(db.rows(firstUsableRowStatement(r))[0], (std::vector<double>{1, 2}));
 }
 
 TEST(CrossproductSql, LargeMeansGiveTheRightCorrelation) {
@@ -184,6 +203,20 @@
             << i << " " << c;
     db.exec("drop table temp.\"dev\"");
   }
+  // A condition on the rows holds in both forms: group 1 keeps two records,
+  // the null group one, and group 2 has no row left and so no block.
+  r.where = "\"b\" < 5";
+  const CrossLayout L{2, 3};  // block 0, after the BY column and _BLOCK_
+  db.exec(deviationTableStatement(r, ShiftKind::kMeans, {}, "dev"));
+  for (const char* table : {"", "dev"}) {
+    const auto kept = db.rows(crossproductBlockStatement(r, ShiftKind::kMeans, {}, k, table));
+    ASSERT_EQ(kept.size(), 6u) << table;
+    for (const auto& b : kept) {
+      if (b[1] != 0) continue;
+      EXPECT_EQ(b[L.used()], std::isnan(b[0]) ? 1 : 2) << table;
+      EXPECT_EQ(b[L.shift(0)], std::isnan(b[0]) ? 1 : 2) << table;
+    }
+  }
 }
 
 TEST(CrossproductSql, AnEmptyTableGivesZeroCounts) {
@@ -196,6 +229,16 @@
   EXPECT_EQ(rows[0][L.used()], 0);
   EXPECT_EQ(rows[0][L.recordsRead()], 0);
   EXPECT_EQ(rows[0][L.sum(0)], 0);
+  EXPECT_TRUE(db.rows(firstUsableRowStatement(r)).empty());
+  // So does a table none of whose rows meets the condition.
+  db.exec("insert into t values (1), (2)");
+  r.where = "\"x\" > 2";
+  const auto none = db.rows(crossproductStatement(r, ShiftKind::kMeans));
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0][L.used()], 0);
+  EXPECT_EQ(none[0][L.recordsRead()], 0);
+  EXPECT_EQ(none[0][L.sum(0)], 0);
+  EXPECT_TRUE(std::isnan(none[0][L.shift(0)]));
   EXPECT_TRUE(db.rows(firstUsableRowStatement(r)).empty());
 }
 
@@ -216,13 +259,17 @@
   r.weight = "w";
   const std::vector<std::string> parts = {"\"p1\"", "\"p2\"", "\"p3\""};
   const std::vector<double> shift = {4, 3};
-  for (bool grouped : {true, false}) {
+  // The condition leaves p2 one row, of group 1, and group 2 none.
+  const std::string below5 = "\"x\" < 5";
+  const std::pair<bool, std::string> cases[] = {{true, ""}, {false, ""}, {true, below5}, {false, below5}};
+  for (const auto& [grouped, where] : cases) {
     r.by = grouped ? std::vector<std::string>{"g"} : std::vector<std::string>{};
+    r.where = where;
     r.from = "\"whole\"";
     const auto want = db.rows(crossproductStatement(r, ShiftKind::kConstant, shift));
     const auto got = db.rows(partsCrossproductStatement(r, parts, ShiftKind::kMeans, shift));
-    ASSERT_EQ(got.size(), want.size()) << grouped;
-    ASSERT_EQ(got.size(), grouped ? 3u : 1u);
+    ASSERT_EQ(got.size(), want.size()) << grouped << " " << where;
+    ASSERT_EQ(got.size(), !grouped ? 1u : where.empty() ? 3u : 2u);
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(got[i].size(), want[i].size());
       for (size_t c = 0; c < want[i].size(); ++c) {
